The test that uses up all 25 base names for `CreateUniqueTempFile` checks only the returned path and the errno. It would still pass if the call emptied, changed or deleted a file already in the folder, or left a stray one. Make it also show that existing files keep their names and contents, both when the last free name is handed out and when none is left, including for a second extension.

The header promises that `CreateUniqueTempFile` creates its file exclusively and never opens one that already exists. The present lines check this only through the return value: one call must give `SGNABCDQ.ZIP`, and the next must give the empty text with `EEXIST`. Neither check looks at the folder afterwards. An implementation that opened a taken name with truncation, noticed the clash and then reported `EEXIST` would pass, although it had destroyed somebody's file.

The fixture already lists the names in the folder, but names alone are not enough, because a truncated file keeps its name. I therefore want a snapshot that maps each name to the text of its file, built on `names()` and `testsupport::readFile`. Comparing whole maps catches a missing file, an extra file and altered bytes in a single `EXPECT_EQ`, and a failure prints the entries. Checking the files one at a time would need more code and would still miss a stray file under an unexpected name. The snapshot needs `<map>`, which I include alongside the other standard headers.

The snapshot is taken just before the successful call. Afterwards the folder must equal that snapshot plus `SGNABCDQ.ZIP` with empty text. The new file is empty at that point, so a later call that truncated it would go unnoticed. For that reason the test writes `made` into it before trying the exhausted folder, and the expected map changes to match. The same reasoning applies to the files that take the other letters: they need some text of their own for truncation to show, which they probably have from the earlier setup, but I should confirm it. The three near-miss files, such as `SGNABCDQX`, are empty, so for them the comparison shows only that they are still there and nothing was written to them.

Today the exhausted folder is tried only with `ZIP`. I also try `LOG`, because the header says a base name is taken when it is followed by a dot and anything. `SGNABCDQ.LOG` does not exist, so exclusive creation alone would not refuse it; the call has to see that `SGNABCDQ.ZIP` already takes the base name. Both extensions must give the empty text and `EEXIST`. The error variable is declared inside the loop, so the second pass cannot succeed on a value left over from the first, and the folder with its trailing slash stays in use.

As an example, suppose the refused `ZIP` call truncated `SGNABCDQ.ZIP` and still returned the empty text with `EEXIST`. The present lines accept that. With the new lines, the snapshot holds the empty text for that name where `made` is expected, so the comparison fails. If the call instead behaves as the header says, both maps are equal and the test passes, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -74,6 +75,16 @@
         // Lists only the names directly in the folder; it is used to show that refused calls
         // create nothing.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) out.insert(entry.path().filename());
+        return out;
+    }
+    // Maps each name in the folder to the text of its file. Comparing two of these shows a file that
+    // was added, removed or changed, where names() alone would miss one that was only emptied.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : names()) {
+            const testsupport::Bytes data = testsupport::readFile(dir / name);
+            out[name] = std::string(data.begin(), data.end());
+        }
         return out;
     }
     TempDir dir;
@@ -115,14 +126,26 @@
     testsupport::writeFile(dir / "SGNABCDQX", std::string());
     testsupport::writeFile(dir / "SGNABCDQ-1.ZIP", std::string());
     testsupport::writeFile(dir / "sgnabcdq.zip", std::string());
+    std::map<std::string, std::string> expected = contents();
     EXPECT_EQ(CreateUniqueTempFile(dir.path().string(), "SGNABCD", "ZIP"), dir.path().string() + "/SGNABCDQ.ZIP");
-
-    // With all 25 taken there is no name left, and the call says so rather than looping.
-    int error = 0;
-    // A folder given with a trailing slash is accepted too, and the failure is reported as EEXIST
-    // through the optional error pointer.
-    EXPECT_EQ(CreateUniqueTempFile(dir.path().string() + "/", "SGNABCD", "ZIP", &error), "");
-    EXPECT_EQ(error, EEXIST);
+    // The call adds its one empty file and leaves the others as they were.
+    expected["SGNABCDQ.ZIP"] = "";
+    EXPECT_EQ(contents(), expected);
+
+    // Give the new file some text, so that a later call emptying it would show.
+    testsupport::writeFile(dir / "SGNABCDQ.ZIP", std::string("made"));
+    expected["SGNABCDQ.ZIP"] = "made";
+
+    // With all 25 taken there is no name left, and the call says so rather than looping. Another
+    // extension does not help, since a base name is taken whatever follows its dot.
+    for (const char* extension : {"ZIP", "LOG"}) {
+        int error = 0;
+        // A folder given with a trailing slash is accepted too, and the failure is reported as EEXIST
+        // through the optional error pointer.
+        EXPECT_EQ(CreateUniqueTempFile(dir.path().string() + "/", "SGNABCD", extension, &error), "") << extension;
+        EXPECT_EQ(error, EEXIST) << extension;
+        EXPECT_EQ(contents(), expected) << extension;
+    }
 }
 
 TEST_F(UniqueTempFile, RefusesLongPrefixesAndSeparators) {
